The ZIP options dialog accepts whatever its fields hold when the user confirms. An empty archive name, a name such as `a:b.zip`, an empty folder or a missing compression level all go into the caller's record, and overlong text is cut silently. The add commands then start with a record no archive can be made from. Confirming should be possible only with a usable name, folder, action and level, and a refused confirmation should lead the user to the field at fault. A name typed without an extension should come back ending in `.zip`, and spaces around either text should be dropped.

`OnOK` is a plain copy at present. It reads the folder and the name into one buffer, stores both, takes the item data of the two combo boxes and the state of the check boxes, and calls `EndDialog(IDOK)`. No step can say no, so the caller gets IDOK and a record for any content.

Three kinds of bad record follow from that. A text can be empty or hold characters that Windows does not allow in a file name. A combo box can have no selection, in which case `SelectedData` returns 0xFFFFFFFF and `OnOK` stores that as the action or level. A text can also be longer than the buffer's count allows, and then `GetDlgItemTextW` with `MAX_PATH` keeps the first 259 characters without telling anyone.

The missing level is not far-fetched. The constructor sets the level to 0, which no entry of `kLevels` has, so a dialog run without `SetOptions` opens with a blank level box. `SelectByData` also leaves a box blank for any value without an entry. Confirming in that state turns the unknown value into 0xFFFFFFFF, which is no better for the code that compresses.

The extension is a smaller gap of the same kind. The record's name field is documented as including the extension, yet a user who retypes the name as `Docs` gets `Docs` stored. Since this dialog makes ZIP archives and nothing else, `.zip` is the one sensible completion. I add it only when the name holds no dot, so `backup.2024` and `Docs.zip` stay as typed.

I want one function to judge the fields, because two places need the answer. `FirstUnusableField` returns the id of the first control at fault, or 0 when all is well. The OK button is enabled or disabled from that result, and `OnOK` asks again before it stores anything. The second check is necessary because the navigation bar's ok sends its command whether or not the button is enabled.

Disabling the button alone would leave the navigation bar's ok still storing an unusable record with no explanation. Checking in `OnOK` alone would work, but the user would learn of the problem only after tapping. With both, the button shows the state early, and a confirmation through the navigation bar beeps and moves the focus to the field. `GotoDlgCtrl` of the base dialog class already moves the focus as the keyboard interface does, so I use it instead of a bare `SetFocus`.

A message box with a reason would be friendlier, and the base class has `ReportDataError` for that. It needs a text, though, and the user-visible texts here come from the string table, which this change does not touch. Hard-coding English sentences would break with that practice. Leading the user to the field is a fair answer without new strings.

The checks must judge the same text that gets stored, so reading and tidying happen in `NameText` and `FolderText`, and both the button update and `OnOK` go through them. `NameText` trims the text, drops dots and spaces from its end because Windows would drop them from the file name anyway, and then completes the extension. A name of only dots becomes empty and is refused. A name of `.zip` passes, since Windows accepts it as a file name.

Reading through `CWnd::GetWindowTextOf` returns a `CString`, so the shared buffer and its count disappear, along with the rule that the folder must be stored before the name is read. Length becomes a check on the whole path: folder, separator and name together must stay below `MAX_PATH`, which leaves room for the closing null. When the folder already ends in a backslash, as the root does, no separator is counted. An overlong path is charged to the name field, as that is probably the easier part to shorten.

The forbidden characters differ between the two fields. A name must not contain a backslash, slash, colon, asterisk, question mark, quotation mark, angle bracket or vertical bar. A folder is a path, so backslashes belong there, and I leave the colon and the slash alone too. I do not test whether the folder exists, because the add command may well be meant to create it, and that would have to be checked before refusing such a folder.

Three inputs show the difference. With the folder `\My Documents` and the name ` Docs `, the present code stores the name with both spaces and no extension, while the new code stores `Docs.zip`. With the name `a:b.zip`, the present code stores it and ends with IDOK. The new code finds the colon, returns `IDC_ZIP_NAME`, and leaves the dialog open with `m_options` unchanged. A 250-character folder with `archive.zip` makes 250 + 1 + 11 = 262 characters, which is not below 260, so it is refused where both parts were stored before.

The button has to follow the fields while the dialog is open. The name field sends `EN_CHANGE`, the two choice boxes send `CBN_SELCHANGE`, and the folder field sends `CBN_EDITCHANGE` both when the user types and when a folder is picked in its tree. `OnCmdMsg` can therefore catch all of them, and it still passes the notification on to the base class, so whatever the base does with it is kept. Selecting an entry with `CB_SETCURSEL` sends no notification, so `OnInitDialog` needs one call of its own after the boxes are filled and selected.

Callers see this change in a few ways. A proposal that is already complete and carries a valid name comes back as before when the user confirms it untouched. A proposal with an empty name, an unknown level or a path that is too long now opens with OK disabled, and the user has to repair it or cancel. Cancelling still leaves the caller's record as it was. No declaration has to change, because the new helpers only need the dialog's window handle and can live in the anonymous namespace.

A test should open the dialog with a good record and find OK enabled, then clear the name and find it disabled, then type `Docs`, confirm and read `Docs.zip`. It should send the confirming command directly with `a:b.zip` in the name field and check that the dialog stays open. It should also run a proposal with level 0, see OK disabled, select a level with its notification and see OK enabled. For the length it should pin both sides of the limit: a total of 259 characters passes and 260 is refused, with the root folder included to cover the uncounted separator.

@@ -5,6 +5,7 @@
 #include "explorer/resources/ZipIds.h"
 #include "platform/shell/AygShell.h"
 
+#include <cwchar>
 #include <iterator>
 
 namespace {
@@ -33,6 +34,14 @@
     {IDC_ZIP_FULL_PATH, &ZIPOPTIONS::fullPath},
     {IDC_ZIP_ARCHIVE_ONLY, &ZIPOPTIONS::archiveOnly},
 };
+
+// Added to a name typed without an extension, as the record's name has one.
+constexpr wchar_t kZipExtension[] = L".zip";
+
+// Characters that cannot stand in a file name, and those that cannot stand in a folder's path. The
+// path has its backslashes, and a colon or slash in it is left to the file system.
+constexpr wchar_t kNotInName[] = L"\\/:*?\"<>|";
+constexpr wchar_t kNotInFolder[] = L"*?\"<>|";
 
 // Each control's place on the portrait, landscape and square screens. Landscape: the labels get the width of
 // "Archive file name:", each check box its text on one line. Square: the labels as wide as in landscape, the
@@ -63,6 +72,55 @@
     if (at >= 0) ::SendMessageW(combo, CB_SETITEMDATA, at, data);
 }
 
+bool HoldsAnyOf(const CString& text, const wchar_t* characters)
+{
+    return std::wcspbrk(text.GetString(), characters) != nullptr;
+}
+
+// The folder field's text as OK stores it: without spaces around it.
+CString FolderText(HWND dialog)
+{
+    CString folder = CWnd::GetWindowTextOf(::GetDlgItem(dialog, IDC_ZIP_FOLDER));
+    folder.Trim();
+    return folder;
+}
+
+// The name field's text as OK stores it: without spaces around it or dots at its end, which the file
+// system would drop, and with an extension. Empty when nothing else was typed.
+CString NameText(HWND dialog)
+{
+    CString name = CWnd::GetWindowTextOf(::GetDlgItem(dialog, IDC_ZIP_NAME));
+    name.Trim();
+    int length = name.GetLength();
+    while (length > 0 && (name.GetAt(length - 1) == L'.' || name.GetAt(length - 1) == L' ')) --length;
+    name = name.Left(length);
+    // Any dot counts as the start of an extension, so "backup.2024" stays as typed.
+    if (length > 0 && name.Find(L'.') < 0) name += kZipExtension;
+    return name;
+}
+
+// The first control, from the top of the dialog, whose content no archive can be made from; 0 when
+// all can be used. The texts are those of FolderText and NameText.
+UINT FirstUnusableField(HWND dialog, const CString& folder, const CString& name)
+{
+    if (name.IsEmpty() || HoldsAnyOf(name, kNotInName)) return IDC_ZIP_NAME;
+    if (folder.IsEmpty() || HoldsAnyOf(folder, kNotInFolder)) return IDC_ZIP_FOLDER;
+    // The archive's whole path has to fit MAX_PATH with its closing null. The root already ends in
+    // the separator.
+    const int separator = folder.GetAt(folder.GetLength() - 1) == L'\\' ? 0 : 1;
+    if (folder.GetLength() + separator + name.GetLength() >= MAX_PATH) return IDC_ZIP_NAME;
+    for (UINT id : {IDC_ZIP_ACTION, IDC_ZIP_LEVEL})
+        if (::SendDlgItemMessageW(dialog, id, CB_GETCURSEL, 0, 0) < 0) return id;
+    return 0;
+}
+
+// Makes the OK button available only while every field can be used.
+void UpdateOkButton(HWND dialog)
+{
+    const BOOL usable = FirstUnusableField(dialog, FolderText(dialog), NameText(dialog)) == 0;
+    ::EnableWindow(::GetDlgItem(dialog, IDC_ZIP_OK), usable);
+}
+
 }  // namespace
 
 CDlg_ZipOptions::CDlg_ZipOptions(CWnd* parent)
@@ -70,7 +128,7 @@
                         {IDS_ZIP_TITLE, IDS_ZIP_SUBTITLE, IDI_ZIP_HEADER, IDI_ZIP_HEADER_HIRES})
 {
     // No entry of kLevels has the value 0, so a dialog run without SetOptions opens with no level
-    // selected.
+    // selected and cannot be confirmed before the user chooses one.
     m_options.level = 0;
 }
 
@@ -99,6 +157,8 @@
     SelectByData(IDC_ZIP_LEVEL, m_options.level);
     for (const FlagBox& box : kFlagBoxes)
         ::CheckDlgButton(m_hWnd, box.id, m_options.*box.flag ? BST_CHECKED : BST_UNCHECKED);
+    // Selecting an entry by message sends no notification, so the button is set here once.
+    UpdateOkButton(m_hWnd);
     ::SetFocus(::GetDlgItem(m_hWnd, IDC_ZIP_CANCEL));
     // FALSE keeps the focus just set on Cancel; TRUE would let the dialog manager choose the
     // control. Starting in the name field instead would raise the input panel at once through
@@ -107,7 +167,7 @@
 }
 
 // The old selection is cleared first, so a value without an entry leaves the box blank instead of
-// showing an earlier choice.
+// showing an earlier choice; OK then waits for the user to choose.
 void CDlg_ZipOptions::SelectByData(UINT comboId, DWORD value)
 {
     HWND combo = ::GetDlgItem(m_hWnd, comboId);
@@ -121,8 +181,8 @@
     }
 }
 
-// Returns the selected entry's value, or 0xFFFFFFFF when nothing is selected; OnOK stores either
-// as it comes.
+// Returns the selected entry's value, or 0xFFFFFFFF when nothing is selected. OnOK asks only after
+// FirstUnusableField found a selection in both boxes, so that value does not reach the record.
 DWORD CDlg_ZipOptions::SelectedData(UINT comboId) const
 {
     HWND combo = ::GetDlgItem(m_hWnd, comboId);
@@ -130,17 +190,20 @@
     return at < 0 ? (DWORD)-1 : (DWORD)::SendMessageW(combo, CB_GETITEMDATA, at, 0);
 }
 
-// OK, Enter and the navigation bar's ok: the fields go into the record as they stand.
+// OK, Enter and the navigation bar's ok: the fields go into the record once all of them can be used.
 void CDlg_ZipOptions::OnOK()
 {
-    // The count passed includes the closing null, so at most MAX_PATH - 1 characters are read and
-    // longer text is cut. Both fields share the buffer, so the folder must be stored before the
-    // name is read.
-    wchar_t text[MAX_PATH + 1];
-    ::GetDlgItemTextW(m_hWnd, IDC_ZIP_FOLDER, text, MAX_PATH);
-    m_options.folder = text;
-    ::GetDlgItemTextW(m_hWnd, IDC_ZIP_NAME, text, MAX_PATH);
-    m_options.name = text;
+    const CString folder = FolderText(m_hWnd);
+    const CString name = NameText(m_hWnd);
+    // The navigation bar sends its command even while the OK button is disabled, so the fields are
+    // checked here too. The dialog then stays open with the focus on the field to be mended.
+    if (UINT field = FirstUnusableField(m_hWnd, folder, name)) {
+        ::MessageBeep(MB_ICONWARNING);
+        GotoDlgCtrl(::GetDlgItem(m_hWnd, field));
+        return;
+    }
+    m_options.folder = folder;
+    m_options.name = name;
     m_options.action = SelectedData(IDC_ZIP_ACTION);
     m_options.level = SelectedData(IDC_ZIP_LEVEL);
     // The comparison turns the button state into 1 or 0 for the record.
@@ -164,11 +227,16 @@
         ShowInputPanel();
         return TRUE;
     }
+    // A folder picked in the tree arrives with the same code as typing in the field. The base class
+    // still gets each of these notifications.
+    if ((id == IDC_ZIP_NAME && code == EN_CHANGE) || (id == IDC_ZIP_FOLDER && code == CBN_EDITCHANGE) ||
+        ((id == IDC_ZIP_ACTION || id == IDC_ZIP_LEVEL) && code == CBN_SELCHANGE))
+        UpdateOkButton(m_hWnd);
     return CDlg_LayoutDialog::OnCmdMsg(id, code, extra, handlerInfo);
 }
 
-// The caller's record is written only after OK. Any other end, a dialog that could not be opened
-// included, returns FALSE and leaves it as it was.
+// The caller's record is written only after an OK that passed the checks of OnOK. Any other end, a
+// dialog that could not be opened included, returns FALSE and leaves it as it was.
 BOOL RunZipOptionsDialog(ZIPOPTIONS& options)
 {
     CDlg_ZipOptions dialog;
